clear() should return the picture to the current background colour, but it leaves old pixels behind in several cases. After setBackground() it recolours only the region drawn since the last clear. At a fractional device pixel ratio such as 1.25, the last device column or row can keep its strokes. Text can survive where its glyphs reach outside their line box, or where setFont() was called during a frame and print() still paints with the earlier font. Make clear() cover these cases, and make print() use the font set last. After a real background change, the next clear should report the whole canvas as changed. Setting the same colour again must not cost a full refill.

clear() trusts drawnSinceClear_ completely: it fills that rectangle with background_, adds it to changedSincePresent_ and resets it. That is only right if every pixel outside the rectangle already has the current background colour. I see three ways in which this assumption fails, and they all show up as leftovers after a clear, so I treat them as one problem.

The first is setBackground, which only assigns background_. Take a 660 by 260 canvas at ratio 1, cleared, then given a white background. If a single point is drawn at user position (285, 65), it lands at logical (330, 130), and with the two-pixel margin the recorded rectangle is 5 by 5 pixels starting at (328, 128). Today the next clear() turns just those 25 pixels white and the rest keeps the old colour. If nothing is drawn, clear() does nothing at all. With the new lines, drawnSinceClear_ becomes the full 660 by 260 rectangle, so the same clear() whitens everything and reports all of it as changed.

I could repaint inside setBackground instead, but what is drawn is meant to stay until clear(), and an immediate fill would wipe it. Marking the canvas keeps that contract and uses the refill that already exists. The equality check matters because a caller may set the background every frame, and the cost of a frame should follow what is drawn. When the canvas is not drawable there is no valid size to mark. In that case the next resize has to take care of it, either by filling a fresh image with background_ or by marking the whole area after stretching an old one.

The second failure is at the right and bottom edges. With 641 logical pixels at ratio 1.25, the canvas is 801.25 device pixels wide and the image is rounded up to 802. A line that ends at user x 450 maps to logical 641 and so paints into device column 801. The recorded rectangle is clipped to the logical canvas, and filling up to logical 641 rounds to device 801, which leaves column 801 untouched. Extending the fill by one logical pixel takes it to 802.5, which the image itself clips to 802.

I extend the fill on the right and bottom in every case rather than testing whether the rectangle touches an edge. Inside the canvas the extra pixels are already background, so painting them again changes nothing, and the code needs no branch. The extension belongs only to the fill. changedSincePresent_ still receives the unextended rectangle, because callers expect an area in logical pixels that stays within the canvas.

The third failure is in print(). It records a box made from the advance width and the line height, but an italic letter or a long tail can paint outside that box by more than the margin. Uniting the box with metrics.boundingRect(string), moved to the baseline, covers those pixels too. I keep the line box in the union so that the recorded area never becomes smaller than it is now. The advance of textAt_ still uses width, so a following print continues from the same place.

There is also a mismatch of fonts. setFont stores font_ without touching an open painter, while the metrics measure font_. If a point is drawn first and a smaller font is set afterwards, print() paints with the larger one and records the area of the smaller one. Setting the font on the painter just before drawText makes the two agree. As a visible result, a font set during a frame now applies to the next print, which is what a caller of setFont would expect anyway.

Tests should compare every pixel of image() with the background after clear(): once after a background change with little drawn, once at 641 pixels and ratio 1.25 with a line to x 450, and once with a large font replaced by a small one before print(). One more should set the same colour twice and check that takeChangedArea() stays small after a clear. An overhang test depends on the fonts installed, so it is probably best written with a slanted font at a large size.

@@ -2,8 +2,9 @@
  * Keeps one RGB32 image in device pixels and draws user-unit geometry into it through a QPainter
  * that is created on first use. Each drawing call maps user units to logical pixels with
  * toLogical, drops any result that is not finite, paints, and then adds the touched rectangle to
- * two accounts. drawnSinceClear_ is what clear() refills with the background; changedSincePresent_
- * is what takeChangedArea() hands out and then resets. The painter must be ended before the image
+ * two accounts. drawnSinceClear_ is what clear() refills with the background, and it becomes the
+ * whole canvas when the background changes; changedSincePresent_ is what takeChangedArea() hands
+ * out and then resets. The painter must be ended before the image
  * is replaced or read, so resize and takeChangedArea both end it first, and the next drawing call
  * opens a new one.
  */
@@ -81,7 +82,19 @@
     changedSincePresent_ = whole;
 }
 
-void PersistentCanvas::setBackground(QColor colour) { background_ = colour; }
+void PersistentCanvas::setBackground(QColor colour) {
+    // Setting the same colour again must not make the next clear refill everything.
+    if (colour == background_) {
+        return;
+    }
+    background_ = colour;
+    // Pixels that nothing was drawn on still show the old colour, so the next clear refills the
+    // whole canvas. Without a drawable canvas there is nothing to mark: resize fills a new image
+    // with background_, and marks the whole area when it stretches an old one.
+    if (drawable()) {
+        drawnSinceClear_ = QRect(QPoint(0, 0), logicalSize_);
+    }
+}
 
 // Maps x 120..450 onto 0..width and y 0..130 onto 0..height. At width 660, x 285 gives
 // (285−120)×660/330 = 330.
@@ -119,10 +132,15 @@
     if (!drawable()) {
         return;
     }
-    // Only the region drawn since the last clear is refilled, and that region then counts as
-    // changed for the next present.
+    // Only the region in drawnSinceClear_ is refilled, and that region then counts as changed for
+    // the next present.
     if (!drawnSinceClear_.isEmpty()) {
-        painter().fillRect(drawnSinceClear_, background_);
+        // At a fractional ratio the canvas can end inside a device pixel: 641 logical pixels at
+        // 1.25 give 801.25, so the image is 802 wide, but a fill up to 641 rounds to 801. Filling
+        // one logical pixel further reaches the last column and row. Elsewhere the extra pixels
+        // are background already.
+        const QRect filled = drawnSinceClear_.adjusted(0, 0, 1, 1);
+        painter().fillRect(filled, background_);
         changedSincePresent_ |= drawnSinceClear_;
         drawnSinceClear_ = QRect();
     }
@@ -202,8 +220,15 @@
         const QPointF topLeft = toLogical(textAt_.x(), textAt_.y());
         if (finite(topLeft)) {
             // drawText places its point on the baseline, so the ascent is added to the top edge.
-            painter().drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), string);
-            touched(QRectF(topLeft, QSizeF(width, metrics.height())));
+            const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+            // An open painter may still hold an earlier font, while the metrics measure font_.
+            QPainter& p = painter();
+            p.setFont(font_);
+            p.drawText(baseline, string);
+            // Slanted glyphs and long tails may reach outside the line box, so the area covers
+            // both that box and the glyphs themselves.
+            const QRectF lineBox(topLeft, QSizeF(width, metrics.height()));
+            touched(lineBox | metrics.boundingRect(string).translated(baseline));
         }
         // The position moves on by the text's width, so a following print continues the line.
         textAt_.rx() += width * (Right - Left) / logicalSize_.width();
